Two launcher tests hide why a launcher ended early. The drawn-PIN pairing test waits out its limit when the launcher fails before pairing, and it accepts any failure text afterwards. The test for a running app missing from the host's list reads a name that may not exist. Both should stop with the launcher's reported failure text, and the pairing test should check the verdict and exit code.

In the drawn-PIN test, the first wait looks only at the pairing spy. If the launcher emits failed before it gets to pairing, for instance because the host was not found, that condition can never become true. waitFor then runs to its default limit of 30000 ms, and the assertion says only that the wait returned false. The reason is already sitting in the failed spy, but nothing prints it. Waiting for either signal and then asserting that pairing came once, with texts(failed) as the message, ends the test promptly and shows the reason.

The second wait in that test is loose in two ways. Its comment says that the launcher ends with the manager's verdict either way, yet the condition is already true when the drawn PIN is 1234, so no verdict is awaited in that case. For any other PIN, any failure text at all passes. With a drawn PIN of 0427, a failed signal carrying a connection error satisfies the present lines just as well as the wrong-PIN message does. Under the new lines that connection error is compared with "The PIN from the PC didn't match. Please try again." and the mismatch is printed.

I add a spy on success, created before execute so that no signal can be missed, and wait for failed or success. The PIN is random, so the expectation has to branch on it. For 1234 I expect one success, no failure and CliExitCode::Success. For every other PIN I expect exactly the wrong-PIN text, no success and CliExitCode::PairingFailed. Passing a fixed PIN would remove the branch, but then the test would no longer exercise the launcher's own drawing, which is its purpose. The 1234 branch will rarely run, but it must be right when it does, because otherwise the test would fail at random about once in ten thousand draws.

In the test for a running app that the list lacks, the wait also ends when spies.ended() is true, so it can return with appQuitRequired still empty. The next line calls first() on the list of names, which is invalid on an empty QStringList: a debug Qt build aborts there, and a release build has undefined behaviour. If the launcher reports that it cannot find the application, the present lines probably crash the test program instead of naming that failure. An ASSERT_FALSE on the empty spy, with texts(spies.failed) as its message, stops the test at that point with the launcher's own words. When a session was created instead, the text list is empty, which still tells that no failure was reported.

Once the question has arrived, I also check that neither a failure nor a session came with it. The launcher should be waiting for an answer at that moment, so both spies have to be empty. The check for "<UNKNOWN>" stays as it is. All of this relies on signals and exit codes that the launchers already offer, so no launcher behaviour has to change.

@@ -322,13 +322,26 @@
     CliPair::Launcher launcher(host.addressText(), QString());
     QSignalSpy pairing(&launcher, &CliPair::Launcher::pairing);
     QSignalSpy failed(&launcher, &CliPair::Launcher::failed);
-    launcher.execute(&manager());
-    ASSERT_TRUE(waitFor([&] { return !pairing.isEmpty(); }));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{4}$")).match(pairing[0][1].toString()).hasMatch())
-        << pairing[0][1].toString().toStdString();
+    QSignalSpy succeeded(&launcher, &CliPair::Launcher::success);
+    launcher.execute(&manager());
+    ASSERT_TRUE(waitFor([&] { return !pairing.isEmpty() || !failed.isEmpty(); }));
+    ASSERT_EQ(pairing.size(), 1) << testing::PrintToString(texts(failed));
+    const QString pin = pairing[0][1].toString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{4}$")).match(pin).hasMatch()) << pin.toStdString();
     // The test host wants 1234, so a drawn PIN almost always fails; either
     // way the launcher ends with the manager's verdict.
-    ASSERT_TRUE(waitFor([&] { return !failed.isEmpty() || pairing[0][1].toString() == QStringLiteral("1234"); }));
+    ASSERT_TRUE(waitFor([&] { return !failed.isEmpty() || !succeeded.isEmpty(); }));
+    if (pin == QStringLiteral("1234")) {
+        EXPECT_EQ(succeeded.size(), 1);
+        EXPECT_TRUE(failed.isEmpty()) << testing::PrintToString(texts(failed));
+        EXPECT_EQ(launcher.exitCode(), CliExitCode::Success);
+    }
+    else {
+        EXPECT_TRUE(succeeded.isEmpty());
+        EXPECT_EQ(texts(failed),
+                  QStringList{QStringLiteral("The PIN from the PC didn't match. Please try again.")});
+        EXPECT_EQ(launcher.exitCode(), CliExitCode::PairingFailed);
+    }
 }
 
 class StreamLauncherTest : public LauncherTest
@@ -475,7 +488,11 @@
     Spies spies(launcher);
     launcher.execute(&manager());
     ASSERT_TRUE(waitFor([&] { return !spies.appQuitRequired.isEmpty() || spies.ended(); }));
+    // A launcher that ended without the question leaves no name to compare.
+    ASSERT_FALSE(spies.appQuitRequired.isEmpty()) << testing::PrintToString(texts(spies.failed));
     EXPECT_EQ(texts(spies.appQuitRequired).first(), QStringLiteral("<UNKNOWN>"));
+    EXPECT_TRUE(spies.failed.isEmpty()) << testing::PrintToString(texts(spies.failed));
+    EXPECT_TRUE(spies.sessionCreated.isEmpty());
 }
 
 TEST_F(StreamLauncherTest, RefusedQuitFailsWithTheHostsReason)
